A mistyped word on the `ivra` command line gets little help today. `ivra snyc` answers with the full list of commands and leaves the learner to find the right one, and a misspelled option such as `--jsn` only gets a pointer to `--help`. When the word is close to a command or option that is valid at that point, the usage error should also say which name was probably meant, on standard error and, as `suggestions`, in the JSON error document. Existing messages and the exit code should stay as they are, and a word that resembles no known name should get no guess.

When the parser finishes with arguments that nothing took, the `CLI::ExtrasError` handler calls `unexpected` and reports the text with `EXIT_USAGE`. That function distinguishes three cases. An argument that starts with a dash is an unknown option, a plain word without any command is an unknown command, and a plain word after a command is an unexpected argument. None of the three compares the word with the names the parser knows.

The result is correct but not very helpful. `ivra snyc` prints `unknown command "snyc"; the commands are ...` with every top-level name, and the learner has to scan the list. `ivra sync --jsn` prints `unknown option --jsn for ...` and refers to the help, with no list at all. The program holds the registered names in the `CLI::App` tree at that moment, so it can work out the likely intention itself.

I keep the message strings exactly as they are and put the guess on a line of its own below the message. `report` already accepts a `detail` object whose members go into the JSON document, so a small `reportUsage` on top of it can add `suggestions` without touching `report`. If there is nothing to suggest, `reportUsage` calls `report` with the message only, so both the text and the document are the same as now.

For the comparison I need an edit distance, and the choice of distance matters for short names. With plain Levenshtein distance, `snyc` is two changes away from `sync`, which is half the word. Swapping two neighbouring letters is among the commonest typing slips, so I count such a swap as one change. The table is quadratic in the lengths of the two words, which is harmless for names this short and for a path that runs once before the program exits.

The limit has to grow with the word, otherwise a short word matches almost anything. I take `(word.size() + 1) / 3`, capped at 3. One letter allows no change, two to four letters allow one, five to seven allow two, and longer words allow three. So `-x` gets no guess, while `cuorses` with its seven letters may differ by two and is only one swap away from `courses`.

Among the names within the limit I keep those at the smallest distance. Showing every name within the limit would put weaker guesses next to a clear one. When several names tie, they all stay, in the order in which they were gathered for the comparison, and the line joins them with "or". An option such as `--help` probably exists on the subcommand as well as on the app, so `closest` also skips a name that it has already collected.

The candidates must be names that are valid at the place where the word stands. For a plain word these are the subcommands of the deepest command given, so `ivra results snyc` is compared with the subcommands of `results` and not with the top-level list. For an option they are the long options of that command and of every command above it, because unknown options are handed upwards: `ivra sync --json` is valid although `--json` belongs to the app.

That requires the deepest command as an object, while `givenCommand` returns only its path as text. I turn the existing downward walk into `deepestCommand` and let `givenCommand` build the path by going back up through `get_parent()`. The path for command a with subcommand b is still "a b", and it is still empty when no command was given. Keeping two separate walks would leave two places that have to agree on what "deepest" means.

The choice of the argument to answer for also needs to be shared. At present `unexpected` looks for an option anywhere in `extras` and falls back to `extras.front()`. If the suggestion picked its word by another rule, the message could talk about `--bar` and the guess about `foo`. I therefore move that rule into `unknownArgument`, which both functions use. It returns an empty string for an empty list, so it can also be called after a parse error that left no extra argument behind.

Options bring two details of spelling. A value may be attached, as in `--lnag=th`, and the parser probably keeps that as one argument, so I cut the word at the first `=` before comparing it. The leading dashes are also left out of the comparison, because they would otherwise count towards the length and loosen the limit. As a side effect `-json` leads to `--json`, which is what someone who uses a single dash most likely wants.

There is one trap: the word can be spelled correctly and merely stand in the wrong place. An option of a subcommand given before the subcommand itself is probably rejected, yet the deepest command does know that name, so the distance is 0. "Did you mean --x instead of --x" would be absurd, so `hintFor` drops the guess when it equals the given word. Because a distance of 0 replaces every weaker match, a comparison with a one-element list is enough for that.

The general `CLI::ParseError` handler deserves the same treatment. If a command insists on a subcommand, a mistyped one probably makes the parser complain about the missing subcommand before it reaches the extra argument, and the message then does not contain the typed word at all. This is why the line says both what was meant and what was given: "did you mean sync instead of snyc?" makes sense under either message. The JSON document gains `suggestions` and no separate member for the typed word, since arbitrary command-line bytes need not be valid UTF-8. As the comment about `color` says of that setting, a failed parse may not have stored every value yet. The same probably holds for `session.json`, so the array appears whenever the error document itself is printed.

Two inputs show the difference. For `ivra snyc` the present lines print the unknown-command message with the list and return `EXIT_USAGE`, which is 2. The new lines print the same message and then `  did you mean sync instead of snyc?`, because the limit for four letters is 1 and the swap costs 1. For `ivra sync --lnag=th` the message still quotes `--lnag=th` in full, and the extra line reads `  did you mean --lang instead of --lnag?`. With `--json` as well, the document gains `"suggestions": ["--lang"]`.

Tests should cover a mistyped top-level command, a mistyped subcommand of `results`, and a mistyped app option after a command, with and without an attached value. They should also check that a word like `xyzzy` gives no extra line and no `suggestions` member, that `-x` gives none either, and that the exit code is 2 throughout. A final case should place a correctly spelled subcommand option before its command and expect no guess, since that is the case a later change to `closest` could easily break.

@@ -4,10 +4,14 @@
 // app does at launch, constructs the managers, calls their operations and
 // shows their notifications as a learner would see them (progress bars for
 // sync and downloads, practice lines with blanks, the coloured comparison,
-// results waiting for upload). `ivra --help` lists the commands.
+// results waiting for upload). `ivra --help` lists the commands; a mistyped
+// command or option is answered with the closest known name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -38,6 +42,25 @@
     return code;
 }
 
+// An argument that no command or option took, and the known names it was probably meant to be.
+struct Hint {
+    std::string given;
+    std::vector<std::string> likely;
+};
+
+// Reports a wrong command line. The likely names, if any, follow on a line of their own on
+// standard error and, with --json, stand in the document as "suggestions".
+int reportUsage(Session& session, const std::string& message, const Hint& hint) {
+    if (hint.likely.empty()) return report(session, EXIT_USAGE, message);
+    nlohmann::json detail = nlohmann::json::object();
+    detail["suggestions"] = hint.likely;
+    report(session, EXIT_USAGE, message, {}, detail);
+    std::string names;
+    for (const auto& name : hint.likely) names += (names.empty() ? "" : " or ") + name;
+    std::cerr << "  did you mean " << names << " instead of " << hint.given << "?\n";
+    return EXIT_USAGE;
+}
+
 // "init, settings, sync, ..." of app.
 std::string commandNames(const CLI::App& app) {
     std::string names;
@@ -48,35 +71,104 @@
     return names;
 }
 
-// The deepest command given on the command line ("" for none).
-std::string givenCommand(const CLI::App& app) {
-    std::string path;
+// The deepest command given on the command line (app itself for none).
+const CLI::App* deepestCommand(const CLI::App& app) {
     const CLI::App* at = &app;
-    // Goes down one level per turn. With command a and its subcommand b given, path becomes "a",
-    // then "a b", and the turn that finds nothing parsed below b returns it.
+    // Goes down one level per turn. With command a and its subcommand b given, at becomes a, then
+    // b, and the turn that finds nothing parsed below b returns it.
     for (;;) {
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : at->get_subcommands({}))
             if (sub->parsed()) next = sub;
-        if (!next) return path;
-        path += (path.empty() ? "" : " ") + next->get_name();
+        if (!next) return at;
         at = next;
     }
+}
+
+// The path of the deepest command given, as "a b" ("" for none).
+std::string givenCommand(const CLI::App& app) {
+    std::string path;
+    for (const CLI::App* at = deepestCommand(app); at != &app; at = at->get_parent())
+        path = at->get_name() + (path.empty() ? "" : " ") + path;
+    return path;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names of known with the smallest distance to word, none when all are too far away.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    // About a third of the letters may be wrong, at most 3; a single letter has to match.
+    size_t best = std::min<size_t>(3, (word.size() + 1) / 3);
+    for (const auto& name : known) {
+        const size_t distance = editDistance(word, name);
+        if (distance > best || std::find(found.begin(), found.end(), name) != found.end()) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// A lone "-" has size 1 and counts as a plain argument.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The one of extras to answer for ("" for none): an option first, wherever it stands. The extras
+// foo --bar give --bar, not foo.
+std::string unknownArgument(const std::vector<std::string>& extras) {
+    const auto option = std::find_if(extras.begin(), extras.end(), isOption);
+    if (option != extras.end()) return *option;
+    return extras.empty() ? std::string() : extras.front();
+}
+
+// What the unknown one of extras was probably meant to be.
+Hint hintFor(const CLI::App& app, const std::vector<std::string>& extras) {
+    Hint hint;
+    hint.given = unknownArgument(extras);
+    const CLI::App* command = deepestCommand(app);
+    std::vector<std::string> known;
+    if (isOption(hint.given)) {
+        // --lnag=th is one argument; only its name is compared and shown.
+        hint.given = hint.given.substr(0, hint.given.find('='));
+        // Options fall through to the commands above, so theirs are valid here too.
+        for (const CLI::App* at = command; at; at = at->get_parent())
+            for (const CLI::Option* option : at->get_options())
+                for (const auto& name : option->get_lnames()) known.push_back(name);
+        const size_t dashes = std::min(hint.given.find_first_not_of('-'), hint.given.size());
+        for (const auto& name : closest(hint.given.substr(dashes), known)) hint.likely.push_back("--" + name);
+    } else {
+        for (const CLI::App* sub : command->get_subcommands({})) known.push_back(sub->get_name());
+        hint.likely = closest(hint.given, known);
+    }
+    // A known name in the wrong place is not misspelled.
+    if (hint.likely == std::vector<std::string>{hint.given}) hint.likely.clear();
+    return hint;
 }
 
 // What was wrong with arguments that no command or option took.
 std::string unexpected(const CLI::App& app, const std::vector<std::string>& extras) {
     const std::string command = givenCommand(app);
-    // Looks for an option first, wherever it stands: the extras foo --bar report --bar, not foo. A
-    // lone "-" has size 1 and counts as a plain argument.
-    for (const auto& arg : extras) {
-        if (arg.size() > 1 && arg[0] == '-')
-            return "unknown option " + arg + (command.empty() ? "" : " for `ivra " + command + "`") + " (see ivra " +
-                   (command.empty() ? "" : command + " ") + "--help)";
-    }
-    // Needs at least one entry in extras, since front() of an empty vector is undefined. The
-    // caller meets this by calling only after an ExtrasError.
-    const std::string& first = extras.front();
+    const std::string first = unknownArgument(extras);
+    if (isOption(first))
+        return "unknown option " + first + (command.empty() ? "" : " for `ivra " + command + "`") + " (see ivra " +
+               (command.empty() ? "" : command + " ") + "--help)";
     if (command.empty())
         return "unknown command \"" + first + "\"; the commands are " + commandNames(app) + " (see ivra --help)";
     return "unexpected argument \"" + first + "\" for `ivra " + command + "` (see ivra " + command + " --help)";
@@ -165,12 +257,15 @@
         // The parse failed, so color may not hold the user's choice yet; the error is written
         // plain.
         Terminal::instance().configure(Terminal::ColorMode::Never);
-        return report(session, EXIT_USAGE, unexpected(app, app.remaining(true)));
+        const std::vector<std::string> extras = app.remaining(true);
+        return reportUsage(session, unexpected(app, extras), hintFor(app, extras));
     } catch (const CLI::ParseError& e) {
         Terminal::instance().configure(Terminal::ColorMode::Never);
         const std::string command = givenCommand(app);
-        return report(session, EXIT_USAGE,
-                      e.what() + std::string(" (see ivra ") + (command.empty() ? "" : command + " ") + "--help)");
+        // A mistyped subcommand can surface here as a missing one, so the extras are looked at too.
+        return reportUsage(session,
+                           e.what() + std::string(" (see ivra ") + (command.empty() ? "" : command + " ") + "--help)",
+                           hintFor(app, app.remaining(true)));
     }
 
     Terminal::instance().configure(color == "always"  ? Terminal::ColorMode::Always
